translationalOffset promises its result in pixels of the first image, but its finest comparison is made with that image's longer side reduced to at most 512. For a larger picture the answer therefore comes in coarse steps: with a longer side of 2000, one step is almost four pixels. Anyone aligning large screenshots or scans gets a visible misfit. The shift should be resolved to single pixels of the first image at any size, without comparing large pictures in full at every candidate shift. Some extra time for large pictures is acceptable. Results for pictures up to 512 must stay as they are.

translationalOffset builds a list of sizes for the longer side of `from`, starting at `std::min(longest, 512)` and halving downwards. It searches widely at the coarsest size and corrects the estimate by at most 2 samples at each finer one. After the last size it divides the sample offset by the scale of that size. Because the list stops at 512, the division turns whole samples into steps of `longest / 512` pixels. The comment beside it admits this: at a longer side of 1000, 10 samples become about 19.5 pixels.

Take a picture with a longer side of 2000 whose content moves 33 pixels to the right and 7 pixels down. The finest scale today is 0.256, so the true shift is 8.448 by 1.792 samples. The best whole-sample match is probably (8, 2), and the function then returns dx = 31.25 and dy = -7.8125. Neither value is the real shift, and no whole-sample answer at that size could give it, because one sample is 3.90625 pixels.

The remedy that suits this search is to let the sizes go on past 512 until they reach the image itself. For 2000 that adds 1024 and 2000. At 1024 the estimate (8, 2) doubles to (16, 4). The true shift there is about (16.9, 3.6), so the match should settle on (17, 4). At 2000 the growth is about 1.953, which gives the starting point (33, 8). The true (33, 7) lies within 2 samples of it, so the result becomes dx = 33 and dy = -7.

The correction radius of 2 remains sufficient at the added sizes. Neighbouring sizes differ by a factor of 2 at most, so an error of half a sample grows to at most one, and rounding the new centre adds at most another half. That leaves some slack when the previous size has picked the neighbour of the right sample.

An obvious alternative is to fit a parabola through the scores around the best sample at 512 and read off a fractional shift. That is cheaper, but it only interpolates between reduced samples and never looks at the detail that the reduction has averaged away.

Simply raising 512 to the full size would be correct but expensive. Each correction step scores 25 shifts, and `correlation` visits every sample of the overlap for each of them. A picture of 4000 by 3000 would need about 300 million sample visits at the last size alone. The added sizes therefore compare one window of at most 512 by 512 samples, which caps a step at roughly 6.5 million visits however large the picture is.

For this, `correlation` and `bestOffset` take a `SampleRegion` in coordinates of `from`. The overlap bounds move into `overlapOf`, which limits the region by what `to` covers under the shift. With the whole image as the region, `std::max(region.left, -dx)` is the old `std::max(0, -dx)` and `std::min(region.right, to.width - dx)` is the old upper bound. The vertical bounds correspond in the same way, so sizes up to 512 see the same samples in the same order.

The minimum overlap needs the same care. Today an overlap below a quarter of the smaller image is refused. If that still referred to the whole image, a window of 512 by 512 inside a 3000 by 2000 picture would always be refused, since its area is far below a quarter. The rule therefore compares the overlap with the smaller of the region and `to`. For a whole-image region this is the old rule.

Choosing the window matters more than its size. The centre of a scanned page can be blank, and a flat window makes `correlation` return nothing for every shift. `detailedRegion` therefore divides the overlap at the current estimate into windows and keeps the one with the most detail. The last column and row of windows are pulled back to the edge, so each window is full-sized wherever the overlap allows it. An overlap of 3000 by 2000 gives six columns starting at 0, 512, 1024, 1536, 2048 and 2488, and four rows starting at 0, 512, 1024 and 1488.

Variance alone would be a poor measure of detail. A window that is half black and half white along a vertical edge has a large variance, yet it says nothing about a vertical shift. I sum the squared differences between neighbouring samples separately along the rows and down the columns, and compare windows by the weaker of the two sums first. The stronger sum decides only when the weaker ones are equal. A picture made of vertical stripes, where the weaker sum is zero everywhere, still gets a window that contains stripes.

If no window can be scored, `bestOffset` returns its centre, so the estimate from the coarser size is carried on. The same holds if rounding ever leaves no overlap at the estimate. The window loops then run zero times, the empty region is returned and every shift is refused. No special case is needed for either situation.

The window has a price, because content that moves differently from the rest, such as an animated area, may be the part that is chosen. The harm is limited by the correction radius. With a longer side of 4096, the added sizes 1024, 2048 and 4096 can move the estimate by at most 8, 4 and 2 pixels in each direction, 14 in total. Full-size resampling also costs time and memory, because both pictures are now held as floats at the final size. I accept that for an answer in real pixels.

The last size is now always the longer side of `from`, so its scale is 1 and the offset is already in pixels. The division by `previousScale` at the end goes away together with the 19.5-pixel comment, and only the vertical sign is still turned. For a longer side of 300 the sizes remain 37, 75, 150 and 300, and the result is the same whole number of pixels as before. The existing tests compare crops of 240 by 180 pixels, which stay on this path.

A new test should cut two textured crops with a longer side of 2000 from a larger scene, 33 and 7 pixels apart, and expect exactly those numbers with y upwards. A second should leave most of the picture blank and put the texture in one corner, so that the choice of window is exercised. A third could compare a picture wider than 512 with itself and expect (0, 0). At zero shift the score is 1 up to rounding, and near-ties go to the smaller shift.

@@ -193,21 +193,37 @@
     return result;
 }
 
-// Normalised cross-correlation of `from` shifted by (dx, dy) against `to` over their overlap; nothing when the
-// overlap is smaller than a quarter of the smaller image or flat.
-std::optional<double> correlation(const GreyImage& from, const GreyImage& to, int dx, int dy) {
-    // Sample (x, y) of `from` meets (x + dx, y + dy) of `to`, and these bounds keep both inside.
-    // With two widths of 10, dx = 3 leaves x from 0 to 6 and dx = -3 leaves 3 to 9.
-    const int x0 = std::max(0, -dx);
-    const int x1 = std::min(from.width, to.width - dx);
-    const int y0 = std::max(0, -dy);
-    const int y1 = std::min(from.height, to.height - dy);
+// A rectangle of samples; right and bottom are one past its last column and row.
+struct SampleRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+SampleRegion wholeOf(const GreyImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// The part of `region` that stays inside `to` when shifted by (dx, dy): sample (x, y) meets (x + dx, y + dy) of
+// `to`. With two widths of 10, dx = 3 leaves x from 0 to 6 and dx = -3 leaves 3 to 9. Without any overlap, right is
+// not above left or bottom not above top.
+SampleRegion overlapOf(const SampleRegion& region, const GreyImage& to, int dx, int dy) {
+    return {std::max(region.left, -dx), std::max(region.top, -dy), std::min(region.right, to.width - dx),
+            std::min(region.bottom, to.height - dy)};
+}
+
+// Normalised cross-correlation of `region` of `from`, shifted by (dx, dy), against `to` over their overlap; nothing
+// when the overlap is flat or smaller than a quarter of the smaller of `region` and `to`.
+std::optional<double> correlation(const GreyImage& from, const GreyImage& to, const SampleRegion& region, int dx,
+                                  int dy) {
+    const auto [x0, y0, x1, y1] = overlapOf(region, to, dx, dy);
     if (x1 <= x0 || y1 <= y0) {
         return std::nullopt;
     }
     const long long area = static_cast<long long>(x1 - x0) * (y1 - y0);
-    const long long smaller =
-        std::min(static_cast<long long>(from.width) * from.height, static_cast<long long>(to.width) * to.height);
+    const long long regionArea = static_cast<long long>(region.right - region.left) * (region.bottom - region.top);
+    const long long smaller = std::min(regionArea, static_cast<long long>(to.width) * to.height);
     // A thin strip of overlap can match well by chance and would beat the true shift.
     if (area * 4 < smaller) {
         return std::nullopt;
@@ -242,13 +258,13 @@
 // Tries every shift in the window, both ends included: radii of 2 and 2 mean 25 correlations. If
 // no shift can be scored, the centre comes back, so a coarser estimate survives a level without
 // usable detail.
-std::pair<int, int> bestOffset(const GreyImage& from, const GreyImage& to, int centreX, int centreY, int radiusX,
-                               int radiusY) {
+std::pair<int, int> bestOffset(const GreyImage& from, const GreyImage& to, const SampleRegion& region, int centreX,
+                               int centreY, int radiusX, int radiusY) {
     double best = -std::numeric_limits<double>::infinity();
     std::pair<int, int> bestOffset{centreX, centreY};
     for (int dy = centreY - radiusY; dy <= centreY + radiusY; ++dy) {
         for (int dx = centreX - radiusX; dx <= centreX + radiusX; ++dx) {
-            const auto score = correlation(from, to, dx, dy);
+            const auto score = correlation(from, to, region, dx, dy);
             // Ties go to the smaller shift, so a flat or repeating picture does not wander.
             if (score && (*score > best + 1e-9 ||
                           (std::abs(*score - best) <= 1e-9 &&
@@ -259,6 +275,46 @@
         }
     }
     return bestOffset;
+}
+
+// How strongly neighbouring samples differ along the rows and down the columns, the weaker direction first: edges in
+// one direction only cannot fix a shift in the other.
+std::pair<double, double> detailIn(const GreyImage& image, const SampleRegion& region) {
+    double across = 0, down = 0;
+    for (int y = region.top; y + 1 < region.bottom; ++y) {
+        for (int x = region.left; x + 1 < region.right; ++x) {
+            const double right = image.at(x + 1, y) - image.at(x, y);
+            const double below = image.at(x, y + 1) - image.at(x, y);
+            across += right * right;
+            down += below * below;
+        }
+    }
+    return {std::min(across, down), std::max(across, down)};
+}
+
+// The window of `from`, at most `side` samples each way, that shows the most detail within the overlap at (dx, dy).
+SampleRegion detailedRegion(const GreyImage& from, const GreyImage& to, int dx, int dy, int side) {
+    const SampleRegion shared = overlapOf(wholeOf(from), to, dx, dy);
+    const int width = shared.right - shared.left;
+    const int height = shared.bottom - shared.top;
+    SampleRegion best = shared;
+    std::pair<double, double> most{-1, -1};
+    // The last window in each direction is pulled back to the edge: a width of 1200 and a side of 512 give windows
+    // at 0, 512 and 688.
+    for (int row = 0; row < (height + side - 1) / side; ++row) {
+        for (int column = 0; column < (width + side - 1) / side; ++column) {
+            const int left = shared.left + std::min(column * side, std::max(0, width - side));
+            const int top = shared.top + std::min(row * side, std::max(0, height - side));
+            const SampleRegion window{left, top, std::min(left + side, shared.right),
+                                      std::min(top + side, shared.bottom)};
+            const auto detail = detailIn(from, window);
+            if (detail > most) {
+                most = detail;
+                best = window;
+            }
+        }
+    }
+    return best;
 }
 
 // Tesseract spreads its work over OpenMP threads that spin while they wait for each other. On a busy machine that
@@ -526,18 +582,27 @@
     const GreyImage first = greyOf(from);
     const GreyImage second = greyOf(to);
     const int longest = std::max(from.width, from.height);
-    // Sizes of the longer side, coarse to fine; the finest is the image itself, up to 512.
+    // Up to this size the pictures are compared whole; above it, a window of this size stands for them.
+    constexpr int wholeSide = 512;
+    // Sizes of the longer side, coarse to fine; the finest is the image itself.
     std::vector<int> levels;
     // Each size goes to the front, so the coarsest comes first. A longer side of 300 gives 37, 75,
     // 150, 300; the halving stops at the first size of 64 or less. A side below 16 gives no level
     // here and is used as it is.
-    for (int side = std::min(longest, 512); side >= 16; side /= 2) {
+    for (int side = std::min(longest, wholeSide); side >= 16; side /= 2) {
         levels.insert(levels.begin(), side);
         if (side <= 64) {
             break;
         }
     }
     if (levels.empty()) {
+        levels.push_back(longest);
+    }
+    // Larger pictures go on by doubling up to their own size: 3000 adds 1024, 2048 and 3000.
+    for (int side = wholeSide * 2; side < longest; side *= 2) {
+        levels.push_back(side);
+    }
+    if (longest > wholeSide) {
         levels.push_back(longest);
     }
 
@@ -553,21 +618,22 @@
         if (i == 0) {
             // Only the coarsest level searches widely, up to half the larger size each way, where
             // samples are few.
-            offset = bestOffset(a, b, 0, 0, std::max(a.width, b.width) / 2, std::max(a.height, b.height) / 2);
+            offset = bestOffset(a, b, wholeOf(a), 0, 0, std::max(a.width, b.width) / 2,
+                                std::max(a.height, b.height) / 2);
         } else {
             // Carries the estimate to the next size and corrects it by at most 2 samples. From 37
             // to 75 a shift of 5 becomes 10, and 8 to 12 are tried.
             const double growth = scale / previousScale;
-            offset = bestOffset(a, b, static_cast<int>(std::lround(offset.first * growth)),
-                                static_cast<int>(std::lround(offset.second * growth)), 2, 2);
-        }
-        // Updated after growth has used the old value. After the loop it holds the finest scale,
-        // which turns samples back into pixels: with a longer side of 1000 the scale is 0.512, so
-        // a shift of 10 samples is about 19.5 pixels.
+            const int x = static_cast<int>(std::lround(offset.first * growth));
+            const int y = static_cast<int>(std::lround(offset.second * growth));
+            const SampleRegion region = levels[i] > wholeSide ? detailedRegion(a, b, x, y, wholeSide) : wholeOf(a);
+            offset = bestOffset(a, b, region, x, y, 2, 2);
+        }
+        // Updated after growth has used the old value.
         previousScale = scale;
     }
-    // Back to pixels of the first image, with y upward.
-    return {offset.first / previousScale, -offset.second / previousScale};
+    // The last level has the first image's own size, so its samples are pixels; y turns upward.
+    return {static_cast<double>(offset.first), static_cast<double>(-offset.second)};
 }
 
 } // namespace JelkVisionServices
